The two tests about a missing application-data folder and about the HOME fallback only work when XDG_DATA_HOME and HOME already have values. On a build machine or in a container that leaves either one out, they break before or during their checks, although the device code is fine. An empty or relative XDG_DATA_HOME also makes the first test's last check wrong. Both tests should pass whatever these two variables hold at the start, and leave them afterwards as they were, set or unset. The fallback to HOME should also be checked for a relative XDG_DATA_HOME.

Both tests save the environment by building a std::string directly from getenv. The first one does so for XDG_DATA_HOME and HOME, and its comment admits that both must be set when the test starts. The fallback test does the same for XDG_DATA_HOME, and it calls getenv("HOME") again inside its expectation. getenv returns a null pointer for a missing variable, and a std::string must not be built from one. An unset XDG_DATA_HOME is ordinary, because the variable is optional and the fallback to HOME exists for exactly that case.

Take a machine with HOME=/home/tester and no XDG_DATA_HOME. Today the first statement that reads the variable passes null to the std::string constructor, which is undefined behaviour; libstdc++ usually throws std::logic_error there. Neither test reaches a check. With the new code the first test begins by pointing XDG_DATA_HOME at a temporary folder of its own, gets an empty answer inside the inner scope, and then gets the temporary folder's path back. On leaving the test, XDG_DATA_HOME is unset again.

A second example is XDG_DATA_HOME set to empty text with the same HOME. The saved string is then "", so the first test gets through to its end. Its last check compares GetAppDataFolder() with that "", whereas the function most likely answers /home/tester/.local/share once HOME is back. The expectation itself is wrong for such a machine, and a relative starting value has the same problem. So guarding against null is not enough: the last check needs a starting value that the test has chosen.

The test support already has what I need. ScopedVariable records whether a variable existed, sets or removes it, and on destruction either restores the old value or removes the variable. ScopedDataHome does this for XDG_DATA_HOME on POSIX systems. I could keep the manual saving and test each getenv result, but then each restore would need a branch too, because setting an empty value is not the same as leaving a variable unset. Skipping the tests when a variable is missing would give up the checks on just the machines where the fallback matters.

In the first test I put the relative XDG_DATA_HOME and the empty HOME into the block that builds the device. The empty-folder check on the working directory follows once the device is gone, as it does now, and the variables are already restored by then. That is harmless, because the check only looks at the directory. The final check still shows that GetAppDataFolder does not hold on to its empty result, and it now compares with a path that is known on any machine. The temporary folder is declared before the ScopedDataHome that refers to it, so the variable is restored before the folder is deleted.

In the fallback test I give HOME a temporary folder as well, and the expected text becomes that folder's path followed by /.local/share. The check stays as strict as before, since it is still an exact comparison. Once HOME has a known value, a neighbouring case costs little: a relative XDG_DATA_HOME. The first test's comment says that a relative path counts as unset, but that test empties HOME, so it cannot show that the fallback is then really taken. The new check covers this with "relative/data" and expects the same path as for the missing variable.

The includes need some care. ScopedVariable's header calls getenv, and the data-home helper includes that header only outside Windows. I follow the same condition, since both tests skip themselves on Windows and their bodies are not compiled there. I expect no other direct use of getenv or of the helpers in environment.h in these tests, so the two headers that served only the manual saving can go.

What the tests should pin down is independence from the starting environment. Worth running are the cases with XDG_DATA_HOME unset, with HOME unset, with both unset, and with XDG_DATA_HOME empty or relative. The production code stays as it is, and the Windows skips keep their messages.

@@ -9,17 +9,18 @@
 #include "device/plg150an_device.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 
-#include "environment.h"
 #include "platform/files.h"
 #include "scoped_data_home.h"
 #include "scripted_midi_fixture.h"
 #include "sysex/checksum.h"
 #include "sysex/sysex_message.h"
 #include "temp_folder.h"
+#ifndef _WIN32
+#include "scoped_variable.h"
+#endif
 
 namespace {
 
@@ -55,31 +56,29 @@
     GTEST_SKIP() << "Windows always names an application-data folder";
 #else
     testing_support::TempFolder cwd;
-    // Both variables must be set when the test starts, because a std::string cannot be built from
-    // the null that getenv returns for a missing one.
-    const std::string savedData = getenv("XDG_DATA_HOME");
-    const std::string savedHome = getenv("HOME");
+    testing_support::TempFolder appData;
+    // A starting value of the test's own: the variable may be missing, empty or relative outside,
+    // and the last check has to know which folder comes back.
+    const testing_support::ScopedDataHome dataHome(appData.path());
     const auto savedCwd = std::filesystem::current_path();
     // Working in an empty folder makes a mistake visible: a data path taken as relative would
     // create its directories here.
     std::filesystem::current_path(cwd.path());
-    // A relative path counts as unset, as the XDG base directory rules demand, and with HOME empty
-    // no fallback remains, so the folder name comes out empty.
-    testing_support::SetVariable("XDG_DATA_HOME", "relative/data");
-    testing_support::SetVariable("HOME", "");
-    EXPECT_EQ(GetAppDataFolder(), "");
     {
+        // A relative path counts as unset, as the XDG base directory rules demand, and with HOME
+        // empty no fallback remains, so the folder name comes out empty.
+        const testing_support::ScopedVariable relativeData("XDG_DATA_HOME", "relative/data");
+        const testing_support::ScopedVariable emptyHome("HOME", "");
+        EXPECT_EQ(GetAppDataFolder(), "");
         CPlg150AnDevice device;
         EXPECT_EQ(device.GetDataFolder(), "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
     // Leaves the temporary folder before its destructor runs.
     std::filesystem::current_path(savedCwd);
-    testing_support::SetVariable("XDG_DATA_HOME", savedData.c_str());
-    testing_support::SetVariable("HOME", savedHome.c_str());
     // The answer follows the restored variable at once, so GetAppDataFolder cannot be holding on
     // to its earlier empty result.
-    EXPECT_EQ(GetAppDataFolder(), savedData);
+    EXPECT_EQ(GetAppDataFolder(), appData.path());
 #endif
 }
 
@@ -87,12 +86,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "$HOME is a POSIX convention";
 #else
-    const std::string savedData = getenv("XDG_DATA_HOME");
-    // The environment belongs to the whole process, so the saved value is put back afterwards for
-    // the tests that follow.
-    testing_support::RemoveVariable("XDG_DATA_HOME");
-    EXPECT_EQ(GetAppDataFolder(), std::string(getenv("HOME")) + "/.local/share");
-    testing_support::SetVariable("XDG_DATA_HOME", savedData.c_str());
+    testing_support::TempFolder home;
+    const std::string fallback = home.path() + "/.local/share";
+    // The environment belongs to the whole process, so each variable is put back, or removed again
+    // if it was missing, for the tests that follow.
+    const testing_support::ScopedVariable homeVariable("HOME", home.path().c_str());
+    {
+        const testing_support::ScopedVariable noData("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(GetAppDataFolder(), fallback);
+    }
+    // A relative path counts as unset, so it has to lead to the same folder.
+    const testing_support::ScopedVariable relativeData("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(GetAppDataFolder(), fallback);
 #endif
 }
 
